The file reader tests check partial reads and the exact size limit only on a file opened by its path for reading. A file opened by its name within an open folder, or opened read-write, promises the same behaviour, yet a mistake there would pass unnoticed. Both checks should cover opening by path and by name, each read-only and read-write. They should also show that opening and reading leave the file's bytes unchanged. The check on a file that shrinks after a read-only open should cover opening by name as well. Existing expectations must stay.

FileReader has two entry points, Open and OpenIn, and both take an Access that defaults to kRead. Its header describes OpenIn as working like Open for a name in an open folder, and describes read-write as an open that also checks whether the user may write the file. Everything after the open goes through the same members, so a caller expects ReadAt and Size to behave identically whichever route produced the reader. The tests should hold the class to that.

At present they do so only partly. The limit test, the test of partial reads and the test of a shrinking file each call Open with a path and leave the access at its default. The folder test does call OpenIn, but it then makes a single ReadAt at offset 0 with a buffer ten bytes larger than the content. That proves the bytes arrive, but it says nothing about a read that starts in the middle or past the end.

The possible mistakes are easy to imagine. OpenIn has its own maxSize parameter, so it could compare it wrongly at the boundary while Open compares it correctly. A read-write open probably uses different system flags, and a wrong flag could truncate the file. I have no evidence of either fault. The point is that the tests concerned with these properties would not notice one.

I want the way of opening to be data, in the same manner as the case tables these tests already loop over. A small struct, Way, holds a name for SCOPED_TRACE, a flag for opening by name, and the access. kWays lists the four combinations. OpenBy takes one of them and calls either Open or OpenIn, so each test keeps one body and one set of expectations.

Value-parameterised tests from googletest would be the obvious alternative. They would avoid a level of indentation, but they need a fixture of their own and would change the names under which these tests run. The neighbouring tests use plain loops with SCOPED_TRACE, and a failure there already names its case. Staying with loops keeps the names stable and the style uniform.

OpenBy opens the Folder locally, so that folder is closed again by the time the reader is used. I do this on purpose: a reader should own its file and not depend on the folder it was found through. If the folder itself fails to open, OpenBy returns that error number. The caller's expectation of 0 or EFBIG then fails, so the problem is not hidden.

The path test and the folder test end with the same block of checks: whether the reader is open, its size, the result of ReadAt, and the bytes. The limit test needs that block too, so I move it into ExpectOutcome, which takes the error and the expected content. The expectations are unchanged, including EBADF from ReadAt after a failed open. I add one assertion that count equals the content size before Slice uses it. Without it, a count left at 99 after a failure would make Slice run past a ten-byte buffer instead of reporting a clean mismatch.

The limit test is the clearest example. It writes ten bytes to ten.bin, and today Open with a limit of 10 gives 0 while a limit of 9 gives EFBIG, for the path route alone. With the new loop the same two limits go through all four ways. After the limit of 10, ExpectOutcome requires a size of 10 and the exact bytes of Pattern(10). After the limit of 9, it requires a closed reader, a size of 0 and EBADF from ReadAt. An OpenIn that refused a file of exactly maxSize bytes passes the present limit test and fails the new one.

The same reader object is used for both limits within one way. The second open therefore starts with a file already open, which means a refusal also has to leave nothing of the earlier file behind. ReadWholeFile has no way of opening to vary, so its two checks stand once after the loop. I also compare the bytes it delivers and require the output to be empty after EFBIG, since the header promises both. By then no reader is open, so these checks do not depend on whether a system lets a second open share a file that is held read-write.

For partial reads the case table stays as it is and the loop over it moves inside the loop over ways. Take offset 99990 with a count of 50 in the file of 100000 bytes. Today that case shows a count of 10 and an untouched guard byte for a reader opened by path. Afterwards it shows the same for a reader opened by name and for both read-write readers. Offset 200000 with a count of 5 likewise has to give 0 as the result and 0 bytes for each way.

That test is also the right place to show that a read-write open is harmless. Once the cases are done I close the reader and compare the file on disk with content, using ReadBytes from the scratch folder helper. Truncation at the open would already show up in the reads, but a stray write during them might not. Closing first again keeps file sharing rules out of the check. The next way then opens the same file, which is known to be intact.

The shrinking test needs more care. It resizes the file while the reader is open, and whether that is allowed for a file held open for writing depends on the system's sharing rules, particularly on Windows. The header makes no promise about it, so I leave the read-write ways out of this test and say why in a comment. Both read-only ways run, and each iteration writes the 5000 bytes afresh, because the previous one left the file at 1000. The reader still reports 5000 as its size and still reads 1000 bytes.

I leave the table of kinds of entry, such as folders and pipes, at read-only access in the path and folder tests. Its error numbers are stated for that access, and which error a device gives to a read-write open on Windows is something I would have to establish first. Moving a reader is also outside this work, because a move transfers an open file and probably has no knowledge of how it was opened.

Nothing in the reader has to change for this, and I expect the new checks to hold because they restate what the header promises. If one fails, the trace names the way of opening and, for partial reads, the offset and count as well. That is enough to tell a fault in OpenIn from one in the read-write open or in ReadAt itself.

@@ -93,6 +93,42 @@
   };
 }
 
+// A way to open a file of a scratch folder; what the reader then does must not depend on it.
+struct Way {
+  const char* name;
+  bool byName;  // by its name within the open folder rather than by its path
+  platform::Access access;
+};
+
+constexpr Way kWays[] = {
+    {"ByPath", false, platform::Access::kRead},
+    {"ByName", true, platform::Access::kRead},
+    {"ByPathReadWrite", false, platform::Access::kReadWrite},
+    {"ByNameReadWrite", true, platform::Access::kReadWrite},
+};
+
+// Opens the file `name` of `scratchFolder` in the given way: 0 or the error number. The
+// folder is closed again on return, so the reader has to do without it.
+int OpenBy(const Way& way, const ScratchFolder& scratchFolder, const std::string& name,
+           std::uint64_t maxSize, platform::FileReader& reader) {
+  if (!way.byName) return reader.Open(scratchFolder.File(name), maxSize, way.access);
+  platform::Folder folder;
+  const int error = folder.Open(scratchFolder.Path());
+  return error != 0 ? error : reader.OpenIn(folder, name, maxSize, way.access);
+}
+
+// Checks what an open that gave `error` leaves behind: a reader that holds exactly `content`,
+// or, after a failure (with `content` empty), one with nothing open.
+void ExpectOutcome(platform::FileReader& reader, int error, const Bytes& content) {
+  EXPECT_EQ(reader.IsOpen(), error == 0);
+  EXPECT_EQ(reader.Size(), content.size());
+  Bytes got(content.size() + 10, 0xEE);
+  std::size_t count = 99;
+  EXPECT_EQ(reader.ReadAt(0, got.data(), got.size(), count), error == 0 ? 0 : EBADF);
+  ASSERT_EQ(count, content.size());
+  EXPECT_EQ(Slice(got, 0, count), content);
+}
+
 TEST(FileReaderTest, OpensARegularFileOrGivesTheErrorNumber) {
   for (const OpenCase& c : OpenCases()) {
     SCOPED_TRACE(c.name);
@@ -103,12 +139,7 @@
     Write(folder.File("earlier.bin"), Pattern(5000));
     ASSERT_EQ(reader.Open(folder.File("earlier.bin"), kLimit), 0);
     EXPECT_EQ(reader.Open(path, kLimit), c.error);
-    EXPECT_EQ(reader.IsOpen(), c.error == 0);
-    EXPECT_EQ(reader.Size(), c.content.size());
-    Bytes got(c.content.size() + 10, 0xEE);
-    std::size_t count = 99;
-    EXPECT_EQ(reader.ReadAt(0, got.data(), got.size(), count), c.error == 0 ? 0 : EBADF);
-    EXPECT_EQ(Slice(got, 0, count), c.content);
+    ExpectOutcome(reader, c.error, c.content);
   }
 }
 
@@ -139,12 +170,7 @@
     ASSERT_EQ(reader.OpenIn(folder, "earlier.bin", kLimit), 0);
     EXPECT_EQ(reader.OpenIn(folder, std::filesystem::path(path).filename().string(), kLimit),
               c.error);
-    EXPECT_EQ(reader.IsOpen(), c.error == 0);
-    EXPECT_EQ(reader.Size(), c.content.size());
-    Bytes got(c.content.size() + 10, 0xEE);
-    std::size_t count = 99;
-    EXPECT_EQ(reader.ReadAt(0, got.data(), got.size(), count), c.error == 0 ? 0 : EBADF);
-    EXPECT_EQ(Slice(got, 0, count), c.content);
+    ExpectOutcome(reader, c.error, c.content);
   }
 }
 
@@ -258,14 +284,19 @@
   ScratchFolder folder;
   const std::string path = folder.File("ten.bin");
   Write(path, Pattern(10));
-  platform::FileReader reader;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    platform::FileReader reader;
+    EXPECT_EQ(OpenBy(way, folder, "ten.bin", 10, reader), 0);
+    ExpectOutcome(reader, 0, Pattern(10));
+    EXPECT_EQ(OpenBy(way, folder, "ten.bin", 9, reader), EFBIG);
+    ExpectOutcome(reader, EFBIG, Bytes());
+  }
   Bytes out;
-  EXPECT_EQ(reader.Open(path, 10), 0);
-  EXPECT_EQ(reader.Size(), 10u);
   EXPECT_EQ(platform::ReadWholeFile(path, 10, out), 0);
-  EXPECT_EQ(reader.Open(path, 9), EFBIG);
-  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(out, Pattern(10));
   EXPECT_EQ(platform::ReadWholeFile(path, 9, out), EFBIG);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(FileReaderTest, ReadsAnyPartAndStopsWhereTheFileEnds) {
@@ -280,18 +311,24 @@
       {0, 8, 8},      {65530, 20, 20}, {99990, 10, 10},     {99990, 50, 10},       {100000, 5, 0},
       {200000, 5, 0}, {0, 0, 0},       {0, 100000, 100000}, {12345, 60000, 60000},
   };
-  platform::FileReader reader;
-  ASSERT_EQ(reader.Open(folder.File("m.bin"), kLimit), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " " << c.count);
-    Bytes got(c.count + 1, 0xEE);
-    std::size_t count = 99;
-    EXPECT_EQ(reader.ReadAt(c.offset, got.data(), c.count, count), 0);
-    EXPECT_EQ(count, c.expected);
-    if (c.expected > 0) {
-      EXPECT_EQ(Slice(got, 0, count), Slice(content, c.offset, c.expected));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    platform::FileReader reader;
+    ASSERT_EQ(OpenBy(way, folder, "m.bin", kLimit, reader), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.offset << " " << c.count);
+      Bytes got(c.count + 1, 0xEE);
+      std::size_t count = 99;
+      EXPECT_EQ(reader.ReadAt(c.offset, got.data(), c.count, count), 0);
+      ASSERT_EQ(count, c.expected);
+      if (c.expected > 0) {
+        EXPECT_EQ(Slice(got, 0, count), Slice(content, c.offset, c.expected));
+      }
+      EXPECT_EQ(got[count], 0xEE);  // nothing written beyond what was read
     }
-    EXPECT_EQ(got[count], 0xEE);  // nothing written beyond what was read
+    // Even a read-write open leaves the file as it was.
+    reader.Close();
+    EXPECT_EQ(test_support::ReadBytes(folder.File("m.bin")), content);
   }
 }
 
@@ -299,16 +336,21 @@
 TEST(FileReaderTest, FileThatShrinksAfterTheOpenReadsShort) {
   ScratchFolder folder;
   const std::string path = folder.File("m.bin");
-  Write(path, Pattern(5000));
-  platform::FileReader reader;
-  ASSERT_EQ(reader.Open(path, kLimit), 0);
-  std::filesystem::resize_file(path, 1000);
-  EXPECT_EQ(reader.Size(), 5000u);
-  Bytes got(5000);
-  std::size_t count = 0;
-  EXPECT_EQ(reader.ReadAt(0, got.data(), got.size(), count), 0);
-  EXPECT_EQ(count, 1000u);
-  EXPECT_EQ(Slice(got, 0, count), Pattern(1000));
+  for (const Way& way : kWays) {
+    // Whether a file held open for writing can be resized meanwhile is up to the system.
+    if (way.access == platform::Access::kReadWrite) continue;
+    SCOPED_TRACE(way.name);
+    Write(path, Pattern(5000));
+    platform::FileReader reader;
+    ASSERT_EQ(OpenBy(way, folder, "m.bin", kLimit, reader), 0);
+    std::filesystem::resize_file(path, 1000);
+    EXPECT_EQ(reader.Size(), 5000u);
+    Bytes got(5000);
+    std::size_t count = 0;
+    EXPECT_EQ(reader.ReadAt(0, got.data(), got.size(), count), 0);
+    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(Slice(got, 0, count), Pattern(1000));
+  }
 }
 
 TEST(FileReaderTest, MovedReaderKeepsItsFile) {
